One end-to-end test covers the Labels window, F12 within the source, F12 into the include file and Compile > Listing in a single program session. The first failing check ends it, so a Labels fault says nothing about F12 or the listing. Make these four separately named tests, each starting its own program on a fresh copy of the sample, accepting the extra starts. Keep the present checks, and have each of the four confirm that no message box is up at its end. Labels should also be tested with a full label name, NextColumn, besides the partial NextR.

The test labelsDefinitionsAndListing is really four tests in sequence. It copies the sample, opens checker.asm from the command line, finds NextRow through Labels, follows NextColumn with F12, follows LCD_COLS into the include file, returns through the Window menu, and finally asks for the listing. All of that happens in one function against one running program.

The trouble is how QVERIFY2 works: a failed check returns from the test function. If Labels selects the wrong line, the function ends at the comparison with "NextRow:", and neither F12 nor the listing is tried. The result is one failure under a name that covers three features, and I would have to repair the first fault before learning whether there is a second.

The order also creates a dependency that the features do not need. F12 on NextColumn starts from a line reached through Go to Line, so it does not rely on where Labels left the caret. The listing only needs the source to be the active document. At present it gets that by going back from the include file with Window > 2, so a fault in the Window menu would stop the listing check too.

I want four test functions: one for Labels, two for F12 and one for the listing. I keep the include file case apart from the same-document case because it opens another window and then checks the way back. The Window > 2 step belongs there, since its meaning depends on the include file having been opened.

Carrying on after a failure within the same session would be a smaller change, but it would give poor results. If Labels stayed open after a failure, the keys for Go to Line would land in the wrong window, and the later failures would only be consequences of the first. A fresh program for each test makes a failure mean what its name says.

Four functions would repeat the setup, so I gather it in two helpers. Sample owns the WorkFolder, copies checker.asm and sample.inc, and holds the source path, both texts and the first line. Its problem member follows the convention of WorkFolder::problem(): it is empty while all is well, and otherwise holds the first thing that went wrong. I need that because QVERIFY2 inside a constructor would return only from the constructor, not from the test function.

The other helper, openFromCommandLine, starts the program with the source and waits until the first line can be copied, exactly as the long test does now. It returns a description of the failure, or an empty string. XSession::startToMainWindow promises that reason() says which step did not come, but I still put fixed text in front of it, so that this failure can never look like success. QUILLON_REQUIRE_DISPLAY stays in each test function, because it skips or fails and has to do so from there.

Starting fresh raises one timing question. Today F12 is pressed only after Labels has opened and closed, which gives the program time to learn the names in the source. In a new session it comes soon after the document opens, and the key is pressed once, so retrying the copy would not help if the press came too early. I therefore wait 500 ms after the first line has been copied, which is meant to outlast the 300 ms pause after which the document is assembled. The Go to Line dialog probably adds more time than that anyway.

The message box check needs care as well. At present it runs once, at the end of the long session, and so covers everything done before it. If it stayed only in the listing test, a box raised after Labels or F12 would no longer be caught. I turn it into messageBoxes, which counts the windows with the program's title and subtracts the main window, and each of the four tests ends by comparing the result with 0. A missing main window gives -1, which fails just as the present comparison with 1 would.

For Labels I add a second input through a data function. Today the only text typed is "NextR", and the expected line is "NextRow:". The new rows are "NextR" with "NextRow:", and "NextColumn" with "NextColumn:". The second is a safe expectation, because the present F12 check already relies on a line that is exactly "NextColumn:". It also shows that the window follows what is typed, where a single input would pass even if Enter always chose the same label.

I considered opening Labels twice in one session for the two inputs. The filter box may keep its earlier text, and then "NextColumn" would be typed after "NextR" and match nothing. Data rows avoid that question, since each has its own program, and a failure names its row.

Take a run where typing "NextR" wrongly leaves the first line of the source selected. Under the present lines, copyUntil waits out its time, the comparison with "NextRow:" fails, and checker.lst is never asked for. Under the new lines the same fault fails the partial-name row of the Labels test. The full-name row, both F12 tests and the listing test still run and give their own results.

The listing test becomes simpler. The source is already active once openFromCommandLine returns, so the test can check that checker.lst does not exist and go straight to the menu keys. The comparison of the listing's first line with the source's first line stays, and it matters here: the clipboard holds the source's first line from the opening step, so equal lines would let a stale copy pass for the listing.

The cost is time: one start of the program becomes five, counting both Labels rows. Each start also copies the program into its own work folder. I accept that for results that can be read separately, although any overall time limit set for this test program still has to be checked. Anyone who runs labelsDefinitionsAndListing by name has to use the new names. The tests should pin down the same selections, the same way back and the same listing as now, with the full label name as the additional case.

@@ -1,7 +1,9 @@
 // What the real program knows of a Z80 program, used from the keyboard: the
 // sample opened from the command line, a label found through Labels (Ctrl+R),
 // names followed with F12 within the source and into its include file, and
-// Compile > Listing writing the listing beside the source and showing it.
+// Compile > Listing writing the listing beside the source and showing it. Each
+// of these has a test and a program of its own, so that one failing does not
+// hide the others.
 
 #include "workfolder.h"
 #include "xsession.h"
@@ -76,6 +78,50 @@
     return QStringLiteral("%1: expected \"%2\" on the clipboard, got \"%3\"").arg(QLatin1String(what), expected, got);
 }
 
+// The sample program in a test's own work folder, and what its files hold.
+struct Sample {
+    explicit Sample(const QString &binary) : folder(binary), problem(folder.problem())
+    {
+        const QString samples = QStringLiteral(QUILLON_SAMPLES_DIR);
+        for (const char *name : {"checker.asm", "sample.inc"}) {
+            if (problem.isEmpty() && !QFile::copy(samples + '/' + name, folder.path(name)))
+                problem = QStringLiteral("%1 could not be copied").arg(QLatin1String(name));
+        }
+        source = folder.path("checker.asm");
+        text = contentsOf(source);
+        include = contentsOf(folder.path("sample.inc"));
+        firstLine = QString::fromLatin1(text.left(text.indexOf('\n')));
+    }
+
+    WorkFolder folder;
+    QString problem; // empty while all is well; else what went wrong first
+    QString source;
+    QByteArray text;
+    QByteArray include;
+    QString firstLine;
+};
+
+// Starts the program with the sample's source on its command line; returns
+// what went wrong, empty when nothing did. The document window is up, active
+// and holds the source once its first line can be copied.
+QString openFromCommandLine(XSession &x, const Sample &sample)
+{
+    if (x.startToMainWindow({sample.source}).isEmpty())
+        return QStringLiteral("no main window: ") + x.reason();
+    const QString got = copyFirstLineUntil(x, sample.firstLine, 30000);
+    if (got != sample.firstLine)
+        return failure("checker.asm did not open from the command line", sample.firstLine, got);
+    // Outlasts the 300 ms after which the document is assembled.
+    QTest::qWait(500);
+    return QString();
+}
+
+// How many message boxes are up: they carry the program's title, as the main window does.
+int messageBoxes(const XSession &x)
+{
+    return int(x.windows(QStringLiteral("^Quillon 82$")).size()) - 1;
+}
+
 } // namespace
 
 class tst_E2eKnowledge : public QObject {
@@ -86,71 +132,103 @@
     // test's folder: every test copies the binary the build made.
     void initTestCase() { m_binary = qEnvironmentVariable("QUILLON_BINARY"); }
 
-    void labelsDefinitionsAndListing()
-    {
-        WorkFolder folder(m_binary);
-        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
-        const QString samples = QStringLiteral(QUILLON_SAMPLES_DIR);
-        for (const char *name : {"checker.asm", "sample.inc"})
-            QVERIFY2(QFile::copy(samples + '/' + name, folder.path(name)), name);
-        const QString source = folder.path("checker.asm");
-        const QByteArray text = contentsOf(source);
-        const QByteArray include = contentsOf(folder.path("sample.inc"));
-
-        XSession x;
-        QUILLON_REQUIRE_DISPLAY(x);
-        const QString main = x.startToMainWindow({source});
-        QVERIFY2(!main.isEmpty(), qPrintable(x.reason()));
-
-        // The document window is up, active and holds the source once its
-        // first line can be copied.
-        const QString firstLine = QString::fromLatin1(text.left(text.indexOf('\n')));
-        QString got = copyFirstLineUntil(x, firstLine, 30000);
-        QVERIFY2(got == firstLine,
-                 qPrintable(failure("checker.asm did not open from the command line", firstLine, got)));
+    void labelsSelectsTheLabelsLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("part of a name") << QStringLiteral("NextR") << QStringLiteral("NextRow:");
+        QTest::newRow("a full name") << QStringLiteral("NextColumn") << QStringLiteral("NextColumn:");
+    }
+
+    void labelsSelectsTheLabelsLine()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        const Sample sample(m_binary);
+        QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+        QVERIFY(lineNumberOf(sample.text, line.toLatin1()) > 0);
+
+        XSession x;
+        QUILLON_REQUIRE_DISPLAY(x);
+        const QString opening = openFromCommandLine(x, sample);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
 
         // Labels: the filter box has the focus, the first match is highlighted,
         // and Enter selects the label's whole line.
         x.xdotool({"key", "ctrl+r"});
         QVERIFY2(!x.waitForWindow(QStringLiteral("^Labels$"), 30000).isEmpty(), "Ctrl+R showed no Labels window");
-        x.xdotool({"type", "--delay", "50", "NextR"});
+        x.xdotool({"type", "--delay", "50", typed});
         QTest::qWait(300);
         x.xdotool({"key", "Return"});
         QVERIFY2(x.waitForNoWindow(QStringLiteral("^Labels$"), 30000), "Enter did not close Labels");
-        QVERIFY(lineNumberOf(text, "NextRow:") > 0);
-        got = copyUntil(x, "NextRow:");
-        QVERIFY2(got == "NextRow:", qPrintable(failure("Labels did not go to NextRow", "NextRow:", got)));
-
-        // F12 on a name used in the source: its label's line in the same document.
-        const int jump = lineNumberOf(text, "        jr nz,NextColumn");
+        const QString got = copyUntil(x, line);
+        QVERIFY2(got == line, qPrintable(failure("Labels did not go to the label", line, got)));
+        QCOMPARE(messageBoxes(x), 0);
+    }
+
+    // F12 on a name used in the source: its label's line in the same document.
+    void definitionInTheSameDocument()
+    {
+        const Sample sample(m_binary);
+        QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+        const int jump = lineNumberOf(sample.text, "        jr nz,NextColumn");
         QVERIFY(jump > 0);
+
+        XSession x;
+        QUILLON_REQUIRE_DISPLAY(x);
+        const QString opening = openFromCommandLine(x, sample);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
         QVERIFY2(goToEndOfLine(x, jump), "the Go to Line dialog did not come and go");
         x.xdotool({"key", "F12"});
-        got = copyUntil(x, "NextColumn:");
+        const QString got = copyUntil(x, "NextColumn:");
         QVERIFY2(got == "NextColumn:", qPrintable(failure("F12 did not go to NextColumn", "NextColumn:", got)));
-
-        // F12 on a name the include file defines: that file opens with the line selected.
-        const int compare = lineNumberOf(text, "        cp LCD_COLS");
+        QCOMPARE(messageBoxes(x), 0);
+    }
+
+    // F12 on a name the include file defines: that file opens with the line selected.
+    void definitionInTheIncludeFile()
+    {
+        const Sample sample(m_binary);
+        QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+        const int compare = lineNumberOf(sample.text, "        cp LCD_COLS");
         QVERIFY(compare > 0);
+
+        XSession x;
+        QUILLON_REQUIRE_DISPLAY(x);
+        const QString opening = openFromCommandLine(x, sample);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
         QVERIFY2(goToEndOfLine(x, compare), "the Go to Line dialog did not come and go");
         x.xdotool({"key", "F12"});
         QString definition;
-        for (const QByteArray &line : include.split('\n')) {
+        for (const QByteArray &line : sample.include.split('\n')) {
             if (line.startsWith("LCD_COLS"))
                 definition = QString::fromLatin1(line);
         }
         QVERIFY(!definition.isEmpty());
-        got = copyUntil(x, definition, 30000);
+        QString got = copyUntil(x, definition, 30000);
         QVERIFY2(got == definition, qPrintable(failure("F12 did not open sample.inc at LCD_COLS", definition, got)));
         // Back to the source through the Window menu, which lists the windows
         // in the order they were made: Untitled from the start, the source,
         // the include file.
         x.xdotool({"key", "--delay", "300", "alt+w", "2"});
-        got = copyFirstLineUntil(x, firstLine, 30000);
-        QVERIFY2(got == firstLine, qPrintable(failure("Window > 2 did not return to checker.asm", firstLine, got)));
-
-        // Compile > Listing through the menu's access keys.
-        const QString listing = folder.path("checker.lst");
+        got = copyFirstLineUntil(x, sample.firstLine, 30000);
+        QVERIFY2(got == sample.firstLine,
+                 qPrintable(failure("Window > 2 did not return to checker.asm", sample.firstLine, got)));
+        QCOMPARE(messageBoxes(x), 0);
+    }
+
+    // Compile > Listing through the menu's access keys.
+    void listingBesideTheSource()
+    {
+        const Sample sample(m_binary);
+        QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+
+        XSession x;
+        QUILLON_REQUIRE_DISPLAY(x);
+        const QString opening = openFromCommandLine(x, sample);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+
+        const QString listing = sample.folder.path("checker.lst");
         QVERIFY(!QFile::exists(listing));
         x.xdotool({"key", "--delay", "300", "alt+c", "l"});
         QVERIFY2(XSession::waitUntil([&] { return QFileInfo(listing).size() > 0; }, 30000),
@@ -159,12 +237,12 @@
         QVERIFY2(listed.contains("NextRow"), listed.left(400).constData());
         // The listing is what the active document shows now.
         const QString listedFirst = QString::fromLatin1(listed.left(listed.indexOf('\n'))).trimmed();
-        QVERIFY2(!listedFirst.isEmpty() && listedFirst != firstLine, qPrintable(listedFirst));
-        got = copyFirstLineUntil(x, listedFirst, 30000);
+        QVERIFY2(!listedFirst.isEmpty() && listedFirst != sample.firstLine, qPrintable(listedFirst));
+        const QString got = copyFirstLineUntil(x, listedFirst, 30000);
         QVERIFY2(got == listedFirst,
                  qPrintable(failure("the listing did not show in a document window", listedFirst, got)));
-        // No message box (they carry the program's title): the sample assembles cleanly.
-        QCOMPARE(x.windows(QStringLiteral("^Quillon 82$")).size(), 1);
+        // The sample assembles cleanly.
+        QCOMPARE(messageBoxes(x), 0);
     }
 
     // A line that encodes as no instruction once cost the assembler 2^n tries
